The reader tests give k3d_read_bndcnd one and the same unit for its log and for its messages. A failure message written to the log unit, or a skip notice written to the message unit, would therefore pass unnoticed. Please cover a read where the two units are different files, with one skipped region and one refused region, and pin the full content of both files.

The fixture's read passes `ut::LogUnits{log_unit, log_unit}`, so the reader's two units are always the same file. The reader's interface does separate them: the echo of the codes and counts and the notices of skipped regions belong on `iunlog`, and the lines of a failure belong on `iunmsg`. With both set to `log_unit`, swapping the two inside the reader changes nothing in `log`. A flow run also uses one file for both, so a mix-up would probably stay hidden there as well.

I make the message unit a fixture member, `msg_unit`, which starts out equal to `log_unit`, and read passes it as the second member of `LogUnits`. This follows the way `lturb` already works: a value that read picks up on every call and that a test may change first. An extra parameter on read would also do, but it would lengthen a signature that already takes four arguments for the sake of one test. Calling the reader directly from the new test would repeat the unit handling and the molar masses that read already takes care of. Because the default is still `log_unit`, a test that leaves `msg_unit` alone passes the same pair of units as today.

The new test opens its own file, `msg`, on unit 32 before it calls read, and closes it before reading the lines back. The fixture's read closes only the units that it opened itself, so the test has to do this for its own. If an unexpected exception leaves the unit open, `TearDown` calls `close_all` anyway.

The input has two regions on a 4 x 3 x 5 grid. The first is a wall on the plane `2 2 0 3 0 5` with side 2, which the reader skips with a notice. The second lies on the lower x face and has `it = 1` with a temperature of 0.0, which the reader refuses. The three header lines and five lines per region put the first box on line 4 and the second region's values on line 11. With the present fixture, the notice for line 4 and the refusal for line 11 both land in `log`, one after the other. With `msg_unit` set to 32, `log` ends with the notice for line 4, and `msg` holds the refusal for line 11 followed by the data-error block with `t <= 0`.

Both files need to be compared whole, not just searched for a line. A whole comparison catches a line that goes to the wrong unit, and also one that is written to both. Having a notice and a failure in the same read matters too, because it shows that the reader keeps the units apart after it has already written to the log. I also check that read returns 1, so the test cannot pass on a file that the reader accepts. I expect the reader to behave this way already, since its interface says so; the test only holds it to that.

@@ -72,7 +72,7 @@
         ut::k3d_read_bndcnd(
             bc_unit, ut::BlockExtents{b.mx, b.my, b.mz, ghost(b.mx), ghost(b.my), ghost(b.mz)}, ns,
             std::span<const double>(wm.data(), static_cast<std::size_t>(ns)), aklw, aelw, lturb,
-            b.pd, ut::LogUnits{log_unit, log_unit}, tb, ierr);
+            b.pd, ut::LogUnits{log_unit, msg_unit}, tb, ierr);
         ut::io().close(log_unit);
         ut::io().close(bc_unit);
         log = uttest::read_lines(dir / "log");
@@ -84,6 +84,9 @@
     // Read by read on every call, so a test may change it between reads, as the k-epsilon test
     // does.
     int lturb = 1; // the k-epsilon model on, unless a test says otherwise
+    // The unit of the reader's messages: the log, so that `log` holds them after the echo,
+    // unless a test opens a unit of its own for them.
+    int msg_unit = log_unit;
 };
 
 // The lines the reader writes for the codes. Each argument is one direction's pair as it appears
@@ -799,6 +802,33 @@
     EXPECT_EQ(tb.nbnd, 2);
 }
 
+// With a message unit apart from the log, the echo and the notice of a skipped region stay on the
+// log and the lines of a failure go to the message unit, none of them to both.
+TEST_F(ReadBndcnd, NoticesAndMessagesGoToTheirOwnUnits) {
+    msg_unit = 32;
+    bctest::open_unit(msg_unit, dir / "msg", ut::Status::replace);
+    const std::vector<std::string> conds = {
+        wall("2 2 0 3 0 5 2"), // side 2: skipped with a notice
+        // A zero temperature with it = 1: refused.
+        condition("0 0 0 3 0 5 1", "2 1 1 1 1", "0 0 0 0.0 0")};
+    ut::BoundaryTable tb(8);
+    EXPECT_EQ(read(bc_file("0 0 0 0 0 0", 1, conds), whole(4, 3, 5), 1, tb), 1);
+    // read closes only the units that it opens.
+    ut::io().close(msg_unit);
+    const std::string file = " file \"" + (dir / "bc.dat").string() + "\" line ";
+    const auto expected_log =
+        echo("0 0", "0 0", "0 0") +
+        std::vector<std::string>{
+            " ", " no. of species : nsx =  1", " no. of boundary condition : nbdc =  2",
+            file + "4: region 1: side = 2 is not -1, 0 or +1; the region is skipped"};
+    EXPECT_EQ(log, expected_log);
+    const auto expected_msg =
+        data_error(file + "11: region 2: t = 0.0 with it = 1: a region's temperature [K] must be "
+                          "above 0 (it = 4 alone takes any)",
+                   "k3d_read_bndcnd", "t <= 0");
+    EXPECT_EQ(uttest::read_lines(dir / "msg"), expected_msg);
+}
+
 TEST(BoundaryTable, RunTableHoldsTwoHundredTenThousandTenRegions) {
     // Reading to the full capacity works as with the small tables above; here only the size.
     const ut::BoundaryTable tb;
